When a server in the VPN server list has a member of the wrong JSON type, the whole list call fails, and the error text names only the member. With many servers in the answer, nobody can tell which record to correct. The error should also identify the server by the id the backend sent, or say that it has no usable id. The call should still fail as it does today.

In fetchVPNServers the decoder is a lambda that passes each list element straight to record::fromJson<ServerData>. When a member has the wrong type, fromJson throws a RecordError whose text names the JSON key and the expected type. The decoder lets that error through as it is. List decoding is all or nothing, so one bad record costs the caller the whole list, and the remaining text fits any server in it. The decoder is the last place where both the failure and the element that caused it are at hand.

I considered skipping the bad server and returning the rest. That would change what callers receive: a shorter list with no sign that something is missing, while the paging numbers still count the dropped record. Failing the call is the established contract, so I keep it and only improve the text. Changing the shared list decoding is not an option either, because it serves every record type and knows nothing about a server's "_id". A small named function, decodeServer, beside anyObject fits better. It catches RecordError, puts a label in front of the text and throws a DecodeError. DecodeError derives from RecordError and stands for the same failure, so the call should still end as an invalid response.

Take the element {"_id": 42, "active": "yes"}. Today the text is "active" is not a boolean, with the key in quotes. With the change it becomes server 42: "active" is not a boolean. For {"active": "yes"}, which has no id, today's text is the same as before, and the new text starts with server without a usable _id. An element such as {"_id": 42, "active": true} decodes exactly as it does now, since the label is built only after a failure.

The id itself may be the broken member. With {"_id": "abc"} the record fails because "_id" is not a number, and the value sent is then the best clue. The label therefore uses the JSON text of any number or string, which gives server "abc": "_id" is not a number. A null, a boolean, a list or an object gets the fallback wording, so a large nested value never ends up in the message. Calling find on the element is safe because list decoding has already made sure that it is an object. An element that is not an object is rejected before this decoder runs, so its message does not change.

A test should feed a list with one good and one bad server and pin down that the call still fails with the invalid-response kind and that the cause text contains the bad server's id. Further cases should cover a missing id and a textual id, and a fully valid list should give the same items as before. The cause text probably reaches rootException through HttpExceptionMapper. That still has to be checked, as does whether any existing test compares the old text literally.

@@ -15,6 +15,25 @@
 // Gives true for whatever body it is handed, so the boolean methods report only that an answer
 // arrived; a false never stands for a failure.
 const Decoder<bool> anyObject = [](const Json&) { return true; };
+
+// Names one element of the server list for an error text: {"_id": 42} gives "server 42". An id sent as
+// text is shown in its quotes, since it may itself be the member that cannot be read.
+std::string serverLabel(const Json& item) {
+    const auto id = item.find("_id");
+    if (id == item.end() || !(id->is_number() || id->is_string()))
+        return "server without a usable _id";
+    return "server " + id->dump();
+}
+
+// One unreadable server fails the whole list, and the record's own error names only the member. The
+// label in front of it tells which server of the list has to be corrected.
+ServerData decodeServer(const Json& item) {
+    try {
+        return record::fromJson<ServerData>(item);
+    } catch (const RecordError& error) {
+        throw DecodeError(serverLabel(item) + ": " + error.what());
+    }
+}
 } // namespace
 
 QCoro::Task<VpnConfigModel> VPNApiService::setVpnConfig(qint64 countryId) {
@@ -58,7 +77,7 @@
 QCoro::Task<ItemArrayResponse<ServerData>> VPNApiService::fetchVPNServers(QueryParameters query) {
     RequestOptions options;
     options.queryParameters = std::move(query);
-    const Decoder<ServerData> decoder = [](const Json& item) { return record::fromJson<ServerData>(item); };
+    const Decoder<ServerData> decoder = decodeServer;
     const auto client = m_client;
     co_return co_await client->requestItems<ServerData>(RestMethod::get, QStringLiteral("/network_node"),
                                                         std::move(options), decoder);
